The picture-in-picture inset takes its size from the host's width alone, so a portrait inset, or any inset in a shallow host, can come out taller than the host. Part of the picture and one side of its white border then fall outside the exported frame. Setup should shrink such an inset, keeping its aspect ratio, until picture and border fit the host's height, and log the replaced size. Insets that already fit keep their size, and so does whatever InsetSize returns. Where less than 2x2 pixels would remain, today's size may stay.

Setup asks InsetSize for the width and height of the shrunk picture and passes both to the resampler. InsetSize receives the size setting, the host's width and the inset's two sides. It takes 0.42, 0.36 or 0.30 of the host's width and derives the height from the inset's aspect ratio. The host's height is not among its parameters, and Setup does not compare the resulting h with it before the resampler is initialised.

That works for a landscape inset in a landscape host. The example in the comment, 1280x720 in a host 1920 wide, gives 806x452, which fits easily into 1080 rows. It fails when the inset is portrait or the host is shallow. The comment above InsetRects says that the picture stays one pixel away from the host's edges so that the border still fits, but this is true only while the picture is at least two rows lower than the host.

Take a 1080x1920 inset in a 1920x1080 host at size 0. The width is 806, and the height is 1920 * 806 / 1080, about 1432.9, which becomes 1432. At the bottom right the picture ends at row 1079, as in the comment's example, so it starts at row -353 and its border starts at row -354. The drawing functions probably clip to the host, so the export shows an inset without its upper part and without a top border. With a top corner the lower part is lost instead.

With the new step the largest even height that leaves one row above and one below is 1078. The width follows as 1080 * 1078 / 1920, which is 606 after integer division and is already even. The picture at the bottom right is then 1313, 1, 1919, 1079 and the border 1312, 0, 1920, 1080, so the border just touches the host's edges. A shallow host behaves the same way: 1280x720 in 1920x400 gives 806x452 today, and 706x398 with the limit.

The obvious alternative is to give InsetSize the host's height. I decide against it because InsetSize is a public static function, and the tests call it directly with a host width and no height. A changed signature would break those calls, and it would also need the header to change. A file-local LimitInsetHeight, called by Setup right after InsetSize, leaves that function's results alone. Setup already has both headers at that point, so nothing new has to be stored.

I also consider limiting only the height and leaving the width at 806. The resampler keeps the aspect ratio and fills the rest with black, so a portrait picture would sit between two wide black bars inside the white border. Reducing both sides together avoids this, apart from the small remainder that rounding to even numbers can leave. Correcting the rectangles alone would not help either, because the resampler would still produce a frame of the old size.

The limit applies only when h exceeds it, so an inset that fits keeps its size exactly. One consequence is that two size settings can coincide. For the portrait example, size 1 gives 690x1226 and is also reduced to 606x1078, while size 2 gives 576x1024 and is left alone. The order from large to small still holds. Applying the factor to the height as well would separate sizes 0 and 1, but it could make size 0 smaller than an untouched size 2, which would be worse.

Very small results need care, because the resampler probably refuses a side of zero. A host of fewer than four rows has no even height of at least 2 left beside the border, and LimitInsetHeight then changes nothing. The same happens when the matching width would drop below 2, for instance with a 1x1000 inset in a host 480 rows high. Such pairs get the size they get today, so the limit does not introduce a new failure for them. The division by insetH is safe, since h above a positive limit implies a positive insetH. The product is formed in 64 bits.

Heights can be negative for top-down bitmaps, so Setup passes std::abs of both, as it already does for the inset height in the InsetSize call. When the size is replaced, Setup prints one line to m_sink with the old and the new size. Otherwise someone who picks size 0 and gets a narrower inset would have no explanation. The comments above InsetSize and InsetRects should say where the height is limited, and so should the summary at the top.

A test should run Setup with the portrait pair at size 0 and check the picture and border rectangles given above for the bottom right corner. It should also run size 2, where 576x1024 has to survive unchanged, and the 1280x720 pair, which has to stay at 806x452. A picture of exactly 1078 rows in a 1080-row host is the boundary: it is left alone, while 1080 rows are reduced. A direct call to InsetSize for the portrait inset should still return 806x1432.

@@ -2,8 +2,9 @@
  * Shrinks one video picture and draws it with its border over another, keeping the result in a
  * pixel buffer that callers read. Init stores the corner and size and clears earlier state, so it
  * comes before Setup, which derives the rectangles, the resampler and the output format from the
- * two stream formats. Mix then runs once per pair of pictures and reuses the same buffer. Free
- * drops the formats and buffers but keeps the chosen corner and size.
+ * two stream formats and shrinks an inset further that would be too tall for the host. Mix then
+ * runs once per pair of pictures and reuses the same buffer. Free drops the formats and buffers
+ * but keeps the chosen corner and size.
  */
 #include "ExpPiPMix.h"
 
@@ -15,6 +16,33 @@
 #include "STLHelper.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The rows of the host that the border needs, one above and one below the picture.
+constexpr int kBorderRows = 2;
+// The smallest side of a limited inset; its sides are even.
+constexpr int kMinInsetSide = 2;
+
+// Reduces an inset of w x h that does not fit into the host's height together with its border.
+// The height becomes the largest even one that fits and the width follows the aspect ratio of
+// the insetW x insetH source. A 1080x1920 source in a host 1080 high goes from 806x1432 to
+// 606x1078. False when the size is left as it is: it fits, or less than 2x2 would remain.
+bool LimitInsetHeight(int hostH, int insetW, int insetH, int& w, int& h)
+{
+    const int maxH = (hostH - kBorderRows) & ~1;
+    if (maxH < kMinInsetSide || h <= maxH)
+        return false;
+    // h is positive here, and so is insetH, from which it was derived.
+    const int fitW = int(int64_t(insetW) * maxH / insetH) & ~1;
+    if (fitW < kMinInsetSide)
+        return false;
+    w = fitW;
+    h = maxH;
+    return true;
+}
+
+} // namespace
 
 // m_ownErr is declared before m_err and so is initialised first; m_err relies on that when it
 // takes the pointer of the private error object.
@@ -32,6 +60,8 @@
 // The height follows the inset's aspect ratio. A 1280x720 inset in a host 1920 wide at size 0
 // gives 806.4, so w is 806, and 453.375, which is cut to 453 and made even as 452. A zero width
 // gives height 0 instead of a division by zero.
+// The host's height plays no part here: a 1080x1920 inset in the same host gives 806x1432, which
+// is more than 1080 rows. Setup limits such a size afterwards.
 void CExpPiPMix::InsetSize(int size, int hostW, int insetW, int insetH, int& w, int& h)
 {
     const double factor = size == 0 ? 0.42 : size == 1 ? 0.36 : 0.30;
@@ -42,6 +72,9 @@
 // The picture stays one pixel away from the host's edges so that the border still fits. For
 // 806x452 at the bottom right of 1920x1080 the picture is 1113, 627, 1919, 1079 and the border
 // 1112, 626, 1920, 1080.
+// This needs a picture at least two rows lower than the host, which is what LimitInsetHeight
+// aims at. For 606x1078 in the same corner the picture is 1313, 1, 1919, 1079 and the border
+// 1312, 0, 1920, 1080.
 void CExpPiPMix::InsetRects(int position, int W, int H, int w, int h, ExpRect& picture, ExpRect& border)
 {
     switch (position) {
@@ -83,6 +116,12 @@
     const CBitmapInfo::Header hh = CBitmapInfo::Read(m_host);
     int w = 0, h = 0;
     InsetSize(m_size, hh.biWidth, ih.biWidth, std::abs(ih.biHeight), w, h);
+    // The limit comes before the resampler is made, so that its frames, the picture and the border
+    // all get the same size.
+    const int chosenW = w, chosenH = h;
+    if (LimitInsetHeight(std::abs(hh.biHeight), ih.biWidth, std::abs(ih.biHeight), w, h)) {
+        m_sink->Print(0, "ExpPiPMix: inset %dx%d is too tall for the host, %dx%d taken", chosenW, chosenH, w, h);
+    }
     m_resampler = std::make_unique<VideoResampler>();
     ErPr_ERR_DESCR d;
     if (!m_resampler->InitVideoResampler(
